The Errors tests depend on the shell they run in: with DEBUG exported there, the check that expects debug level 0 without DEBUG fails although the library is correct. They should give the same result whatever DEBUG holds, and leave the caller's DEBUG as it was.

The fixture's SetUp empties the overlay, resets the recorded place and the debug level, and sets OMRA and KELLANG. It does nothing about DEBUG in the process environment. The overlay is only consulted first: zun_getenv falls back to the process environment when the overlay has no entry, and zun_clearenv empties the overlay alone. So the check after zun_clearenv, which expects KelDebugLevel() to be 0, really assumes that the shell exports no DEBUG. The checks of KelErrInternal that run without debugging probably make the same assumption.

With DEBUG=1 exported, that check reads 1 from the process environment and fails against the expected 0. Once the fixture takes DEBUG out of the process environment, the same call finds no value and returns 0. With DEBUG not exported, the result is 0 before and after the change.

The obvious smaller fix is to put an empty DEBUG entry into the overlay in SetUp, next to OMRA and KELLANG. It does not help here, because zun_clearenv drops that entry again just before the level is read, and the exported value shows through once more. Removing the variable with unsetenv covers both situations. It is POSIX rather than standard C++, which I accept because the headers already rely on compiler builtins such as __builtin_FILE; whether every build target offers it still has to be checked.

The removal must not leak into other tests of the same program, so the fixture keeps the old value in an optional and TearDown sets it again. The optional distinguishes an exported empty DEBUG, which comes back as empty, from a missing one, which stays missing. TearDown also calls errors_reset and debug_level_reset, because both forget a cached DEBUG value; otherwise a level read while DEBUG was absent, or the 9 set directly at the end of the debug level test, would outlive the test. The existing expectations stay as they are, and running them once with DEBUG=9 exported and once without it is the check that matters.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 class Errors : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without an overlay entry the process environment is read, so a DEBUG exported by the
+        // shell is taken out for the length of the test.
+        if (const char* debug = std::getenv("DEBUG"))
+            process_debug_ = debug;
+        unsetenv("DEBUG");
         // The overlay is cleared before the two variables are set, otherwise they would be lost
         // again.
         env_overlay_reset();
@@ -26,6 +34,18 @@
         zun_putenv(std::string("OMRA=") + KELORA_FIXTURES + "/omra");
         zun_putenv("KELLANG=en");
     }
+
+    void TearDown() override
+    {
+        if (process_debug_)
+            setenv("DEBUG", process_debug_->c_str(), 1);
+        // Forget what was read or set while DEBUG was taken out.
+        errors_reset();
+        debug_level_reset();
+    }
+
+private:
+    std::optional<std::string> process_debug_;
 };
 
 ErrorWord word(int number, int detail = 0)
@@ -166,6 +186,7 @@
         EXPECT_EQ(KelDebugLevel(), level) << value;
     }
     debug_level_reset();
+    // This uncovers the process environment, from which the fixture has removed DEBUG.
     zun_clearenv();
     EXPECT_EQ(KelDebugLevel(), 0);
     // A level set directly applies although the environment holds no DEBUG.
